The rule for putting two parts of the closing summary line together, with the separator only when both parts have text, is written out twice in different forms. State it once, so that the two joins cannot drift apart. The line the user reads must stay the same.

The end of a crawl is worded in two steps, and each step joins two texts through kSummaryNotePattern. WordCrawlEnd joins the ending's note with the given-up text, using a conditional expression that checks whether note is empty. CrawlSimilarProducts then joins the summary with the result, using an if that checks whether the second text is empty and overwrites summary. Both follow one rule: fill the pattern when there are two texts, otherwise show the one that exists. Because each place checks only the side that can be empty there, they look like different rules, and a change to one is easily missed in the other.

I put the rule in a small helper, JoinNotes, in front of WordCrawlEnd, and it checks both sides. Another way is to let WordCrawlEnd take the summary and append to it, but then it would have to know about endInSummary and would no longer simply return the note. Keeping the helper separate leaves that decision in CrawlSimilarProducts, where an empty note already stands for "do not word the ending". With the helper, summary can also be const.

Take a crawl that finishes normally but gives up on the product B1. In WordCrawlEnd note is "", so today the conditional returns the given-up text "諦めた商品 1 件: B1" alone, and JoinNotes returns the same text because first is empty. If the user stops that crawl with 3 products left, both versions give "停止 (残り 3 件) · 諦めた商品 1 件: B1". When endInSummary is false, note is empty and the progress line is the plain summary in both versions.

One corner differs in theory. If a translation made the summary itself empty, the present code would still put the separator before the note, while JoinNotes gives the note alone. The untranslated summary pattern has fixed words, so it never comes out empty. Tests should pin down the progress line for a stopped crawl with a product given up on, for a finished crawl with one, and for endInSummary set to false.

@@ -101,6 +101,14 @@
   ProductRequester& requester_;
 };
 
+// Two parts of the summary line as one, through host's translations; when one
+// of them is "", the other alone.
+std::string JoinNotes(const std::string& first, const std::string& second, const Host& host) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return FillText(host.text(kSummaryNotePattern), {first, second});
+}
+
 // How the crawl ended (the limit or stop, the products given up on), through
 // host's translations; "" when there is nothing to add.
 std::string WordCrawlEnd(const CrawlEnd& end, const Host& host) {
@@ -123,7 +131,7 @@
   if (!end.givenUp.empty()) {
     const std::string givenUp = FillText(
         host.text(kGivenUpPattern), {std::to_string(end.givenUp.size()), GivenUpList(end.givenUp)});
-    note = note.empty() ? givenUp : FillText(host.text(kSummaryNotePattern), {note, givenUp});
+    note = JoinNotes(note, givenUp, host);
   }
   return note;
 }
@@ -272,10 +280,9 @@
   }
   CrawlTally tally = source.tally();
   tally.withoutProduct = withoutProduct;
-  std::string summary = progress.summary(tally, host.text(kSummaryPattern));
+  const std::string summary = progress.summary(tally, host.text(kSummaryPattern));
   const std::string note = place.endInSummary ? WordCrawlEnd(end, host) : std::string();
-  if (!note.empty()) summary = FillText(host.text(kSummaryNotePattern), {summary, note});
-  host.setProgressLine(summary);
+  host.setProgressLine(JoinNotes(summary, note, host));
   if (end.ending != CrawlEnding::Stopped) host.showMessage(host.text(kFinishedMessage));
   return end;
 }
